When a check in the foreign RTF tests fails, the message often does not say what went wrong. Two saves that differ are printed only from their beginning, a failed stability check does not stop the test that asked for it, and a failed picture check does not say whether it was the document as read or as reopened. An image format that cannot be written looks like a reader fault, and a lost last character can pass the underline test unnoticed. Failures should point at their cause, with every existing check kept.

The weakness here lies in what the tests say when they fail, so I start from saveAndReopen, which both the kept-through-a-save test and the pictures test use. It ends with a QCOMPARE of two whole RTF files. When those differ, Qt prints only the beginning of each long byte array. Two saves of the same document most likely share their opening bytes, so the two printed values can look identical while the real difference sits further on.

Suppose the two saves agree for 600 bytes and differ at byte 600. Today the failure shows the head of each file and leaves the reader to find the place by hand. I want the message to give 600 as the position and to show bytes 560 to 639 of each file. That is 40 bytes of context before the difference and 40 bytes from it onwards.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. If one save is a prefix of the other, the position is the length of the shorter one, and its excerpt simply ends there. This needs the algorithm header. The excerpt spells out carriage returns and line feeds, because the writer ends every line with CR LF and raw line ends would break up the message. No other escaping seems necessary, since the writer's header states that only ASCII is written.

The second problem with that helper is control flow. QCOMPARE and QFAIL return from the function that contains them, which here is saveAndReopen and not the test slot. After a failed stability check, the calling test carries on and compares a reopened document that is already known to be suspect. Each caller therefore has to ask QTest::currentTestFailed() after the call and return when it is true. I put that rule in the comment above the helper, because it is easy to forget.

I considered having the helper return an error string for the caller to verify. It would work, but the helper already reports through Qt's own macros, and currentTestFailed is the standard companion to that style. Keeping the void signature also keeps the call sites readable.

The numbered-list check has a similar weakness. It verifies that the saved file contains the number 2 group directly before deux, and on failure it says only that the expression is false. The same excerpt function can show what is written around deux instead. If deux is missing altogether, indexOf gives -1, the start is clamped to 0, and the message shows the first 80 bytes of the file, which is still a valid range.

The picture tests depend on imageBytes, which ignores the result of image.save. If the Qt installation has no writer for JPEG, the byte array stays empty, and the JPEG row is then built around a picture of zero bytes. The test probably fails later on the text or the number of images, and that reads as a fault in readRtf when the test data was never made.

I make imageBytes return an empty array whenever saving fails, so that a partly written picture is not mistaken for a good one. The emptiness check goes into pictures() and not into the data function. A data function that returns before it adds its rows could leave the test running without any data, which fails in an even less helpful way. Skipping the row would be wrong too, since it would quietly loosen the coverage. A plain failure that names encoding as the cause is the honest result.

The loop over doc and again is the next ambiguity. Its three comparisons run for both documents from the same source lines, and the expressions that Qt prints, such as found.size(), are the same each time. If the count is 0, nothing says whether the reader missed the picture or the save lost it, although these are faults in different parts of the word processor. Elsewhere this problem does not arise: in the other test, seen(doc) and seen(again) are separate expressions and already tell the two apart.

I move those comparisons into a function that takes a label for the document. With a count of 0 on the reopened copy, the message becomes "saved and reopened: 0 pictures instead of 1". The size comparison still uses QSizeF equality, and both sizes appear in its message. Before the bytes are compared, the resource must exist, because converting an absent resource to a byte array gives an empty one, indistinguishable from a resource of the wrong type. The final message also gives the resource's type and both byte counts.

The order in pictures() matters once failures stop the test. If the save came first, an unstable save would hide the checks on the document as read. I therefore check doc first, then save and reopen, then check again, with a return after each helper that fails. The Dropped result is kept in a variable so that its French notice can explain a picture that is reported lost. I verify only its pictures flag, as today, because whether the other flags stay clear for the picture shape would still have to be checked.

The underline test can miss an error entirely. It takes the number of positions to probe from the expected string and never looks at the document's text. When setPosition is given a position past the end, the cursor stays where it is, at 0, and charFormat there gives the format of the first character. Take the row for uldb, which expects "-u-", and imagine a reader that loses the final c. Positions 1 and 2 give "-u", position 3 is out of range, and the fallback to a gives "-". The test passes today, with just a Qt warning in the output.

A text column closes that gap: "abc" for the row of each underline word and "ab" for the row where a zero ends the underline. The comparison runs before the probing, so in the same example the test fails with "ab" against "abc". Comparing lengths alone would catch it too, but it would not show which character is missing. The expected texts follow from RTF's rule that the space after a control word belongs to that word. They also agree with the present underline results, since a stray space before b would push an underlined character into position 3.

All of this stays within the tests and asks nothing new of the reader or the writer. What has to be confirmed is that every row still passes, and that the new messages read well when a fault is provoked deliberately, for instance by giving imageBytes a format name that does not exist. The values compared for stability, image count, size and bytes remain the same, so a failure that is caught today is still caught.

@@ -12,6 +12,8 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+
+#include <algorithm>
 
 using namespace WordProc;
 
@@ -44,14 +46,33 @@
     return describe(doc.rootFrame()->begin());
 }
 
-// What the editor saves of the document, read again into again.
+// The bytes of an RTF file around a position, for a failure message: line ends are spelled out so
+// that the message stays on one line.
+QByteArray excerpt(const QByteArray &rtf, qsizetype at) {
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return rtf.mid(from, 80).replace('\r', "<CR>").replace('\n', "<LF>");
+}
+
+// What the editor saves of the document, read again into again. A failure returns from this
+// function only: callers check QTest::currentTestFailed() after it.
 void saveAndReopen(const QTextDocument &doc, QTextDocument &again) {
     // Copied before reading so both documents have the same default font when their saved bytes
     // are compared.
     again.setDefaultFont(doc.defaultFont());
-    readRtf(again, rtfFile(doc));
+    const QByteArray saved = rtfFile(doc);
+    readRtf(again, saved);
     // Saving is stable: the reopened document saves the same bytes.
-    QCOMPARE(rtfFile(again), rtfFile(doc));
+    const QByteArray resaved = rtfFile(again);
+    if (resaved != saved) {
+        // QCOMPARE would print only the beginning of the files, where they are mostly alike.
+        const auto differing =
+            std::mismatch(saved.begin(), saved.end(), resaved.begin(), resaved.end());
+        const qsizetype at = differing.first - saved.begin();
+        const QByteArray message = "the second save differs at byte " + QByteArray::number(at) +
+                                   ": \"" + excerpt(resaved, at) + "\" instead of \"" +
+                                   excerpt(saved, at) + "\"";
+        QFAIL(message.constData());
+    }
 }
 
 QByteArray imageBytes(const char *format) {
@@ -61,8 +82,8 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return data;
+    // Empty when the format cannot be written: pictures() reports it.
+    return image.save(&buffer, format) ? data : QByteArray();
 }
 
 QList<QTextImageFormat> images(const QTextDocument &doc) {
@@ -73,6 +94,32 @@
             if (it.fragment().charFormat().isImageFormat())
                 found << it.fragment().charFormat().toImageFormat();
     return found;
+}
+
+// Checks that doc holds one picture, of that size and with those bytes. which names the document
+// in the messages, since the same checks run before and after a save. Callers check
+// QTest::currentTestFailed() here too.
+void checkPicture(const QTextDocument &doc, const QString &which, const QByteArray &data,
+                  const QSizeF &size) {
+    const QList<QTextImageFormat> found = images(doc);
+    QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("%1: %2 pictures instead of 1")
+                                               .arg(which, QString::number(found.size()))));
+    const QSizeF shown(found[0].width(), found[0].height());
+    QVERIFY2(shown == size,
+             qPrintable(QStringLiteral("%1: the picture is %2 x %3 instead of %4 x %5")
+                            .arg(which, QString::number(shown.width()),
+                                 QString::number(shown.height()), QString::number(size.width()),
+                                 QString::number(size.height()))));
+    const QString name = found[0].name();
+    const QVariant resource = doc.resource(QTextDocument::ImageResource, name);
+    QVERIFY2(resource.isValid(),
+             qPrintable(QStringLiteral("%1: no resource is named \"%2\"").arg(which, name)));
+    const QByteArray bytes = resource.toByteArray();
+    QVERIFY2(bytes == data,
+             qPrintable(QStringLiteral("%1: \"%2\" (%3, %4 bytes) is not the file's picture "
+                                       "(%5 bytes)")
+                            .arg(which, name, QString::fromLatin1(resource.typeName()),
+                                 QString::number(bytes.size()), QString::number(data.size()))));
 }
 
 QString styles(const QTextDocument &doc) {
@@ -181,9 +228,15 @@
         readRtf(doc, fetch<QByteArray>("rtf"));
         QTEST(seen(doc), "seen");
         saveAndReopen(doc, again);
+        if (QTest::currentTestFailed())
+            return;
         QTEST(seen(again), "seen");
-        if (view == "lists") // the numbers of other readers are written too
-            QVERIFY(rtfFile(doc).contains("{\\pntext 2.\\tab}deux"));
+        if (view == "lists") { // the numbers of other readers are written too
+            const QByteArray saved = rtfFile(doc);
+            const QByteArray message = "deux is saved without its number: \"" +
+                                       excerpt(saved, saved.indexOf("deux")) + "\"";
+            QVERIFY2(saved.contains("{\\pntext 2.\\tab}deux"), message.constData());
+        }
     }
     void pictures_data() {
         columns<QByteArray, QByteArray, QSizeF>("rtf", "data", "size");
@@ -210,31 +263,37 @@
     void pictures() {
         const auto [rtf, data, size] = fetch<QByteArray, QByteArray, QSizeF>("rtf", "data", "size");
         QTextDocument doc, again;
+        // Without its picture the row itself is wrong, not the reader.
+        QVERIFY2(!data.isEmpty(), "Qt could not encode the picture of this row");
         // The returned Dropped reports no pictures lost for these formats.
-        QVERIFY(!readRtf(doc, rtf).pictures);
+        const Dropped dropped = readRtf(doc, rtf);
+        QVERIFY2(!dropped.pictures, qPrintable(dropped.notice()));
         // The picture stands in the text as U+FFFC between a and b.
         QCOMPARE(doc.toPlainText(), QString::fromUtf16(u"a\uFFFCb"));
+        // In both documents, the resource named by the image format must hold exactly the
+        // bytes of the file's picture.
+        checkPicture(doc, "as read", data, size);
+        if (QTest::currentTestFailed())
+            return;
         saveAndReopen(doc, again);
-        for (const QTextDocument *d : {&doc, &again}) {
-            const QList<QTextImageFormat> found = images(*d);
-            QCOMPARE(found.size(), 1);
-            QCOMPARE(QSizeF(found[0].width(), found[0].height()), size);
-            // In both documents, the resource named by the image format must hold exactly the
-            // bytes of the file's picture.
-            QCOMPARE(d->resource(QTextDocument::ImageResource, found[0].name()).toByteArray(),
-                     data);
-        }
+        if (QTest::currentTestFailed())
+            return;
+        checkPicture(again, "saved and reopened", data, size);
     }
     void underlines_data() {
-        columns<QByteArray, QString>("rtf", "underlined");
+        columns<QByteArray, QString, QString>("rtf", "text", "underlined");
         for (const char *word : {"uldb", "uld", "ulwave", "ulw", "ulth", "ulthd", "uldash"})
-            row(word, "{\\rtf1 a\\" + QByteArray(word) + " b\\ulnone c}", "-u-");
-        row("a zero ends it", QByteArray("{\\rtf1 \\uldb a\\uldb0 b}"), "u-");
+            row(word, "{\\rtf1 a\\" + QByteArray(word) + " b\\ulnone c}", "abc", "-u-");
+        row("a zero ends it", QByteArray("{\\rtf1 \\uldb a\\uldb0 b}"), "ab", "u-");
     }
     void underlines() {
-        const auto [rtf, underlined] = fetch<QByteArray, QString>("rtf", "underlined");
+        const auto [rtf, text, underlined] =
+            fetch<QByteArray, QString, QString>("rtf", "text", "underlined");
         QTextDocument doc;
         readRtf(doc, rtf);
+        // A probe past the end would stay at 0 and read the first character's format, so a lost
+        // character is caught here.
+        QCOMPARE(doc.toPlainText(), text);
         QString seen;
         // Position at probes the character before it, so each letter of underlined checks one
         // character.
